The test that compares the accounting-entries file read in bulk with the one read by one query per entry and section exports the demo's city hall consolidated with its unit and in no other way. A run for one entity alone picks its rows by a different condition, so a bulk query that is wrong only for that kind of run would pass unnoticed here. Please have the same comparison, with the same checks, also cover the city hall exported alone, for January, June and December. The consolidated months must stay covered as they are, and no run may read a file written by the other kind of run.

The test exists to show that reading the month's lines in one query gives the same file as the plain design with its query per entry and section. Today `exportMonth` sets `request.consolidated = true` unconditionally, so both files it produces for a month are always those of the whole unit. What the comparison proves is therefore limited to consolidated runs, although the comment above the class speaks of the demo's city hall in general terms.

That limit matters because the run's scope changes the rows that are read. I know from `ExportContext` that `entityCondition` gives a consolidated run the unit's entities and the rows of no entity, while any other run gets the chosen entity and entity 0. These are two different filters on the ledger. A mistake in how the bulk query applies the second one, for instance a row of entity 0 that is lost or an entry whose items come in another order, has no chance of showing up in this test.

June makes a good example. Under the present lines, `exportMonth(6, ..., false)` and `exportMonth(6, ..., true, &queries)` both send a request with `consolidated` true, into the folders `bulk` and `plain`. Under the new lines the unit's test still compares June with `consolidated` true, now in `unit/bulk` and `unit/plain`. The new test compares June with `consolidated` false, in `alone/bulk` and `alone/plain`. Apart from the output folder, the unit code `117`, the entity name and the rest of the request are the same for both scopes, so the only other difference in the request is the one I want to test.

I express the choice as an enum class, `Scope`, with the values `Unit` and `CityHallAlone`. A second `bool` next to `perEntry` would be shorter, but a call such as `exportMonth(month, true, false)` says nothing to the reader, and swapping the two arguments would still compile. With the enum, the compiler rejects a swap and the call names what it exports. `perEntry` stays a `bool`, because it is then the only one in the signature.

The output folder needs care. `exportMonth` ends by reading `LancamentosContabeis.xml` from the month's folder, whoever wrote it there. If both scopes shared `bulk` and `plain`, a run for the city hall alone that wrote no entries file could find the one left by the consolidated run of the same month. The comparison could then pass on two old files. I prefer to let `exportMonth` derive the folder from the scope and the reading instead of taking it as a parameter. The separation then lies in one place, and a caller cannot pass the wrong folder by mistake.

The checks themselves move into one helper, `compareBothReadings`, which both tests call with their month and scope. I could copy the body into a second test function, but then any later check would have to be added twice, and the two scopes could drift apart. The helper keeps every present check: the bulk file is not empty, it contains `<lan:LancamentoContabilItem>`, the reference ran more than one query, the sizes agree and the bytes agree. A failing `QVERIFY` or `QCOMPARE` returns from the helper only, which is harmless because the call is the last statement of each test function.

Another way would be to add the scope as a second data column of the existing test. That would need either a `bool` column, with the same readability problem as the parameter, or an enum that Qt's metatype system knows. A separate test function avoids both and gives a failure a clear name: `sameBytesForTheCityHallAlone` with the row `June` tells at once which kind of run broke. The existing test keeps its name and its data function, so its rows go on as they are.

For the city hall alone I choose January, June and December. January is the first month and December the last of the calendar year, with June as an ordinary month between them. The closing and consolidation periods stay with the unit's test. The helper demands a file with items, and whether the demo posts entries of those periods to the city hall itself still has to be checked. A row that failed for lack of data would say nothing about the bulk reading.

The new cases should pass with the program as it stands, provided the reference reader filters by the context it is handed. It probably does, since its constructor takes the `ExportContext` that the run builds from the request. The items check and the `queries > 1` check matter as much here as in the consolidated case, because they stop two empty files from counting as equal.

I deliberately do not assert that the file of the city hall alone differs from the consolidated one. That would depend on what the demo posts to the health fund in each month, which is a property of the demo's data and not of the reading that this test is about. Two comments need mending along with the code. The one above the class should say that both scopes are compared and why, and the one above the request should no longer claim that the city hall is always consolidated with the health fund.

@@ -17,16 +17,25 @@
 // The accounting-entries file of the demo's city hall written twice, month by month: by the
 // export as it runs, which reads the month's lines in one query, and by the plain design, which
 // runs one query per entry and section. The same bytes prove that reading in bulk changed
-// neither the entries, nor their items, nor the order of either.
+// neither the entries, nor their items, nor the order of either. A run for a whole unit and a run
+// for one entity alone pick their rows by different conditions: both are compared.
 class TestEntriesReference : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void sameBytesAsOneQueryPerEntryAndSection_data();
     void sameBytesAsOneQueryPerEntryAndSection();
+    void sameBytesForTheCityHallAlone_data();
+    void sameBytesForTheCityHallAlone();
 
 private:
-    QByteArray exportMonth(int month, const QString& folder, bool perEntry, int* queries = nullptr);
+    // Whose entries a run writes: every entity of the city hall's unit, or the city hall's only.
+    enum class Scope { Unit, CityHallAlone };
+
+    // The month's file, read in bulk or (`perEntry`) the plain way, whose queries are counted.
+    QByteArray exportMonth(int month, Scope scope, bool perEntry, int* queries = nullptr);
+    // Exports the month both ways and checks that the two files are the same.
+    void compareBothReadings(int month, Scope scope);
 
     QTemporaryDir m_dir;
     QString m_ini;
@@ -42,7 +51,11 @@
     qputenv("TCEPI_LOG_FOLDER", m_dir.filePath(QStringLiteral("logs")).toLocal8Bit());
 }
 
-QByteArray TestEntriesReference::exportMonth(int month, const QString& folder, bool perEntry, int* queries) {
+QByteArray TestEntriesReference::exportMonth(int month, Scope scope, bool perEntry, int* queries) {
+    // A folder for each scope and reading: no run may pass with the file another one left.
+    const QString folder = m_dir.filePath(
+        QStringLiteral("%1/%2").arg(scope == Scope::Unit ? QStringLiteral("unit") : QStringLiteral("alone"),
+                                    perEntry ? QStringLiteral("plain") : QStringLiteral("bulk")));
     QDir().mkpath(folder);
     test::ScriptedInteraction ui;
     shell::SuiteSession session(shell::SuiteConfig(shell::SuiteLocation::forProgram(m_ini)), ui);
@@ -55,17 +68,28 @@
                                                                context, queries);
         });
     }
-    // The demo's city hall, consolidated with the health fund of its unit.
+    // The demo's city hall, consolidated with the health fund of its unit or alone.
     exportrun::ExportRequest request = test::cityHallRequest(month, folder);
     request.entityName = QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ DA SERRA AZUL");
     request.unit = QStringLiteral("117");
-    request.consolidated = true;
+    request.consolidated = scope == Scope::Unit;
     const exportrun::ExportResult result = run.run(request);
     if (result.failure)
         std::rethrow_exception(result.failure);
     if (result.monthFolder.isEmpty())
         qWarning() << "the run wrote nothing:" << ui.texts();
     return test::fileContents(result.monthFolder + QStringLiteral("LancamentosContabeis.xml"));
+}
+
+void TestEntriesReference::compareBothReadings(int month, Scope scope) {
+    const QByteArray bulk = exportMonth(month, scope, false);
+    int queries = 0;
+    const QByteArray plain = exportMonth(month, scope, true, &queries);
+    QVERIFY(!bulk.isEmpty());
+    QVERIFY2(bulk.contains("<lan:LancamentoContabilItem>"), "the month has items");
+    QVERIFY2(queries > 1, "the reference ran its own queries");
+    QCOMPARE(bulk.size(), plain.size());
+    QVERIFY(bulk == plain);
 }
 
 void TestEntriesReference::sameBytesAsOneQueryPerEntryAndSection_data() {
@@ -79,14 +103,19 @@
 
 void TestEntriesReference::sameBytesAsOneQueryPerEntryAndSection() {
     QFETCH(int, month);
-    const QByteArray bulk = exportMonth(month, m_dir.filePath(QStringLiteral("bulk")), false);
-    int queries = 0;
-    const QByteArray plain = exportMonth(month, m_dir.filePath(QStringLiteral("plain")), true, &queries);
-    QVERIFY(!bulk.isEmpty());
-    QVERIFY2(bulk.contains("<lan:LancamentoContabilItem>"), "the month has items");
-    QVERIFY2(queries > 1, "the reference ran its own queries");
-    QCOMPARE(bulk.size(), plain.size());
-    QVERIFY(bulk == plain);
+    compareBothReadings(month, Scope::Unit);
+}
+
+void TestEntriesReference::sameBytesForTheCityHallAlone_data() {
+    QTest::addColumn<int>("month");
+    QTest::newRow("January") << 1;
+    QTest::newRow("June") << 6;
+    QTest::newRow("December") << 12;
+}
+
+void TestEntriesReference::sameBytesForTheCityHallAlone() {
+    QFETCH(int, month);
+    compareBothReadings(month, Scope::CityHallAlone);
 }
 
 QTEST_GUILESS_MAIN(TestEntriesReference)
